The tests of the box 227, 123 and 150 lists open them only for a declaration that can still be changed, so nothing here notices if a sent declaration becomes editable. Cover the sent case: each list still shows its total, with its new, modify and delete buttons locked and the exit button available. For the foreign tax credits, also check that clicks and a double click open no form and delete no row.

The totals test stores the rows, calls `AbreLista(*t.d)`, then compares `Total()` and `Salir()`. `AbreLista` takes a third argument, `historico`, which defaults to false, so that call opens the list as an editable declaration. The engine documents the other mode clearly: with `bHistorico` set, every button but "&Salir" is locked and a double click does nothing. If that lock were lost for one of these lists, a user could alter the details of a declaration already sent, and the present checks would still pass.

The totals loop is the natural place for what holds for all three lists, because its rows and expected totals are already there. After `Salir()` I open the same list again with `historico` true, check `Total()` against the same `t.total`, and ask `Habilitado` about buttons 0 to 3. For the Amazon entry, amounts 1500 and 25000 give "26,500" on the editable opening today. With the new lines the sent opening must also give "26,500", with buttons 0, 1 and 2 locked and button 3 available. The check on button 3 matters because an `Habilitado` that always answered false would otherwise pass.

`Habilitado` only reports a state, so a separate test has to show that the locked buttons really do nothing. I use the foreign tax credits because the test just above already proves that `Click(1)` opens `frmDetalleFuenteExt` on an editable declaration, so the form key is known to be right. The new test stores 1000 and 234, opens the list as sent, clicks buttons 0, 1 and 2 and then double clicks. After each click and after the double click, the recorder must hold no opening and `cajas` no message box. I queue no Yes answer for the delete, because the confirmation must not appear at all, and an unused answer would stay pending in the script.

A check for absence can pass for the wrong reason, for instance if the recorder were bound to the wrong key. The test therefore ends by opening the list again as editable, with the same recorder alive, and clicking button 1, which must record exactly one opening. That second opening also reads the rows from the table again, so `RecordCount()` of 2 and a total of "1,234" show that the stored rows survived, and not merely that the sent list kept its old copy in memory.

I considered looping the click test over the three lists as well, but that needs a form key for each list and repeats behaviour that one engine supplies to all of them. The `Habilitado` checks in the totals loop already cover each description. I also compare only the total on the sent opening, since the text returned by `Salir()` is pinned a line earlier and the lock does not concern it. The checks rest on the documented behaviour of `MotorLista`, so the engine itself should need no change.

@@ -36,6 +36,12 @@
         AbreLista(*t.d);
         EXPECT_EQ(l->Total(), t.total);
         EXPECT_EQ(l->Salir(), t.resultado);
+        // The same rows in a sent declaration: the total still shows, and "&Salir" is the one
+        // button of the four that stays available.
+        AbreLista(*t.d, "", true);
+        EXPECT_EQ(l->Total(), t.total);
+        for (int boton = 0; boton < 3; ++boton) EXPECT_FALSE(l->Habilitado(boton)) << "button " << boton;
+        EXPECT_TRUE(l->Habilitado(3));
     }
 }
 
@@ -106,5 +112,31 @@
     EXPECT_EQ(f.aperturas[0].Prop("sCodPais"), "9589");
 }
 
+TEST_F(ListasAsistentes, ASentDeclarationOpensNoRecordFormAndDeletesNothing) {
+    const details::DescripcionLista& d = assistants::FuenteExtranjera();
+    FilaDe(d, "", 0, "1000");
+    FilaDe(d, "", 1, "234");
+    AbreLista(d, "", true);
+    ASSERT_EQ(l->RecordCount(), 2);
+    testsupport::FormulariosGrabados f({"frmDetalleFuenteExt"});
+    // No form opens, and the delete does not even ask for its confirmation.
+    for (int boton = 0; boton < 3; ++boton) {
+        SCOPED_TRACE(boton);
+        l->Click(boton);
+        EXPECT_TRUE(f.aperturas.empty());
+        EXPECT_TRUE(cajas->Records().empty());
+    }
+    l->DblClick();
+    EXPECT_TRUE(f.aperturas.empty());
+    EXPECT_TRUE(cajas->Records().empty());
+    // Opened again as a declaration not yet sent, the list reads both rows from the table, and
+    // the same recorder does record the form.
+    AbreLista(d);
+    EXPECT_EQ(l->RecordCount(), 2);
+    EXPECT_EQ(l->Total(), "1,234");
+    l->Click(1);
+    EXPECT_EQ(f.aperturas.size(), 1u);
+}
+
 }  // namespace
 }  // namespace pruebas
